The reader agreement test holds the delimited reader to a plain byte walk only when it reads a text to its end. Nothing here checks the row-at-a-time reading that can be stopped early, the turning of carriage returns into plain line ends, or that a row written as a tab-separated line reads back as the same row. A mistake in any of these could change what users get from a copied table without this test failing. Please extend the generated-text comparison to these three behaviours, and keep the existing checks as strict as they are.

The present test generates 20000 small texts and compares `delimited` with `plain_delimited` for three separators, with trimming on and off. That is a strong check of one entry point: the whole text goes in and all the rows come out. The other test compares `read_shape` with `shape_of` for what `read_table` answers. Neither test calls `for_each_row`, `normalized`, `normalized_view` or `row_text` directly.

These functions make promises of their own. `for_each_row` is declared to hand over the rows that `delimited` answers until the visitor answers false. `normalized` turns every "\r\n", and then every remaining "\r", into "\n", and `normalized_view` does the same without a copy when there is no "\r". `row_text` writes a line that is meant to read back the same way. Each promise is precise enough to compare with something simple, which is exactly what this test exists to do.

For early stopping, I add a helper `rows_visited` that collects the rows handed to a visitor which answers false at its `limit`th row. It copies the cells into strings, because the views hold only until the visitor returns. It also keeps collecting if it is called again after answering false, so a reader that ignores the answer produces one row too many and the comparison fails.

The natural place to use the helper is inside the existing loops over separator and trim, where the plain rows are already computed. I keep them in a local named `plain`, compare `delimited` with them as today, and then run every limit from 1 to `plain.size() + 1`. The largest limit is never reached, so it covers a visitor that reads everything. A separate test would have to repeat the same loops and read every text with the plain reader a second time.

Take "a\n\nb\n" with a comma as separator. The plain rows are one holding "a", one holding a single empty cell, and one holding "b". Today only that full list is compared. With the new loop, limit 1 must give just the "a" row, limit 2 must give "a" and the blank row, and limits 3 and 4 must give all three. The blank row is the interesting one: a reader that drops trailing blank lines probably has to hold blank rows back until it meets a later row, and a stop that falls on such a row is easy to get wrong.

An empty plain result needs no special case. When there are no rows, the only limit is 1, the visitor must never be called, and both sides are empty. The `resize` runs only when the limit is below the row count, so it always shortens the expected list and never pads it with empty rows.

For line ends I write `plain_normalized`, which skips a "\r" that stands right before "\n" and writes "\n" for any other "\r". The text "a\r\r\nb" shows the rule: the first "\r" becomes "\n", the second is dropped, and the "\n" after it is kept, so the result is "a\n\nb". That agrees with replacing the pairs first and the remaining single characters afterwards.

The generated pieces contain "\r" only as part of "\r\n", so a lone one never appears in them. I could add it to the pieces, but that would change every text that the existing tests draw from their fixed seeds, including those behind the check that more than 1000 tables are found. Joining two generated texts with a "\r" gives the new test what it needs and leaves those sequences alone. I append the second text in its own statement, because the order of two calls within one expression is unspecified and would make the texts depend on the compiler.

`normalized_view` deserves one more assertion than equality. Its reason to exist is to avoid a copy, and an implementation that always copied into `storage` would still give equal text. So I pass it the already normalised text and require the answer to start at the same address. That text always contains at least one "\n" in place of the joining "\r", so this never turns into a question about the data pointer of an empty view.

For the writer, I compare the row read back rather than the exact line. A second writer in the test would mostly restate the quoting rule, while reading back checks what matters to whoever pastes the line. The rows come from `plain_delimited` with a comma as separator and no trimming, so cells often hold tabs and sometimes hold line ends or quotes. A row with the cells "a\tb" and "c" must be written with its first cell quoted. Without the quotes it would read back as three cells and the comparison would fail.

Two details keep this check honest. Reading back also uses no trimming, since an unquoted cell with a space at its edge would otherwise lose it. A row made of one empty cell has to be skipped: it is written as an empty text, and an empty text gives no rows, because trailing blank lines are dropped. Any other row should survive, including one whose last cell is empty, since the tab before that cell still marks it.

The shape test already guards against being vacuous by requiring enough tables, and I follow it here by counting the cells that hold a tab or "\n" and expecting more than 1000. A text averages about fifteen pieces, and one piece in eighteen is a tab, so 20000 texts should pass that number by a wide margin. Finally, the comment at the top describes only the two current comparisons, so it has to mention the stopped reading, the line ends and the written rows as well.

@@ -1,10 +1,12 @@
 // The fast readers against plain ones on many small generated texts: the
-// delimited reader against one that walks the text a byte at a time and keeps
-// every cell, and the shape counted while reading against the shape of the
-// rows kept.
+// delimited reader, run to the end or stopped at any row, and the reader of
+// line ends against ones that walk the text a byte at a time, a row written as
+// a line against the row read back from it, and the shape counted while
+// reading against the shape of the rows kept.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace tavilune::core::records {
 namespace {
+
+// A "\r" right before "\n" goes; any other becomes "\n".
+std::string plain_normalized(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  return out;
+}
 
 // Cells end at the separator or a line end; a quoted cell holds only when its
 // closing quote ends the text or comes right before one of them.
@@ -71,6 +83,17 @@
   return rows;
 }
 
+// The rows handed to a visitor that answers false from its `limit`th row on;
+// a reader that does not stop there shows as rows too many.
+Rows rows_visited(std::string_view text, char separator, bool trim, std::size_t limit) {
+  Rows rows;
+  for_each_row(text, separator, trim, [&](RowView cells) {
+    rows.emplace_back(cells.begin(), cells.end());
+    return rows.size() < limit;
+  });
+  return rows;
+}
+
 // Short texts made of the pieces that decide how a text reads, with some long
 // runs so that a reader skipping several bytes at a time is put to work.
 std::string generated_text(std::mt19937& random) {
@@ -90,10 +113,34 @@
     const std::string text = generated_text(random);
     for (const char separator : {'\t', ',', ';'}) {
       for (const bool trim : {true, false}) {
-        ASSERT_EQ(delimited(text, separator, trim), plain_delimited(text, separator, trim))
+        const Rows plain = plain_delimited(text, separator, trim);
+        ASSERT_EQ(delimited(text, separator, trim), plain)
             << "text: " << text << " separator: " << separator << " trim: " << trim;
+        // The last limit is never reached: that visitor sees every row.
+        for (std::size_t limit = 1; limit <= plain.size() + 1; ++limit) {
+          Rows first = plain;
+          if (limit < first.size()) first.resize(limit);
+          ASSERT_EQ(rows_visited(text, separator, trim, limit), first)
+              << "text: " << text << " separator: " << separator << " trim: " << trim
+              << " limit: " << limit;
+        }
       }
     }
+  }
+}
+
+TEST(ReaderAgreement, NormalizedReadsAsAPlainByteWalk) {
+  std::mt19937 random(20270108);
+  for (int n = 0; n < 20000; ++n) {
+    // The pieces hold "\r" only before "\n"; the one added here may stand alone.
+    std::string text = generated_text(random) + "\r";
+    text += generated_text(random);
+    const std::string plain = plain_normalized(text);
+    std::string storage;
+    ASSERT_EQ(normalized(text), plain) << "text: " << text;
+    ASSERT_EQ(normalized_view(text, storage), plain) << "text: " << text;
+    // Without a "\r" the answer views the text given, not a copy.
+    ASSERT_TRUE(normalized_view(plain, storage).data() == plain.data()) << "text: " << plain;
   }
 }
 
@@ -112,5 +159,25 @@
   EXPECT_GT(tables, 1000);
 }
 
+TEST(ReaderAgreement, AWrittenRowReadsBackAsItself) {
+  std::mt19937 random(8012027);
+  int quoted = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = generated_text(random);
+    // Split at commas, so that cells may hold the tabs a written row has between them.
+    for (const Row& row : plain_delimited(text, ',', false)) {
+      // A lone empty cell is written as an empty text, which gives no rows.
+      if (row == Row{""}) continue;
+      const std::string line = row_text(row);
+      ASSERT_EQ(delimited(line, '\t', false), Rows{row}) << "line: " << line;
+      for (const std::string& cell : row) {
+        quoted += cell.find_first_of("\t\n") != std::string::npos ? 1 : 0;
+      }
+    }
+  }
+  // Enough cells must need quotes for the comparison to mean anything.
+  EXPECT_GT(quoted, 1000);
+}
+
 }  // namespace
 }  // namespace tavilune::core::records
